The testkit's restricted authorized_keys line always carries the same expiry in the year 2999, whether the line is printed or installed. An end-to-end test therefore cannot use it to check that sshd refuses the temporary key once its window is over. Let a caller of `restricted-entry` and `install-restricted` give the expiry as an optional last argument in Unix seconds, and show it as optional in the usage text. Without that argument, both commands must behave as they do today. Also add a `read-expiry-time EXPIRY_TIME` command that prints the Unix seconds sshd reads from such a text.

The expiry-time option exists so that sshd itself refuses the temporary key after the pairing window closes, whatever happened to the process that wrote the line. The testkit builds that line through `restricted_entry`, but it passes the literal "29991231235959" every time. The option is therefore present in the line, yet no test can make it take effect, because the chosen moment lies centuries ahead.

A test could work around this by running `expiry-time` and replacing the text inside the printed line. That defeats the purpose of the tool, which is to hand OpenSSH exactly what ostlink would make. It does not help with `install-restricted` either, since that command builds the entry and appends it in one step. The expiry has to be an input to the builder.

I want the argument to be optional and last. The existing three-argument form of `restricted-entry` and four-argument form of `install-restricted` are what tests probably use now, and most of them only want a line that stays valid. If the expiry were required, each of those calls would need a value that it does not care about. With the argument left out, `entry_expiry` returns the same 2999 text, so the call to `ostlink::serve::restricted_entry` receives the same three values as before.

The unit should be Unix seconds, not the 14-digit text. The `expiry-time` command already takes UNIX_SECONDS, and a test script can compute "one minute ago" in that unit with plain arithmetic. It also sends the value through `sshd_expiry_time`, the production conversion, so the entry contains what the real program would write for that deadline. A raw text argument would let a test install something ostlink never produces, which is a different kind of test.

The number parsing currently lives inside `expiry_time`. Two more commands now need it, so I move it into `parse_unix_seconds`, next to the other argument parsers, with the same checks and the same message. The value stays signed: "-5" still parses and is left for `sshd_expiry_time` to judge, and "12s" is still refused because parsing stops before the end of the text. `expiry_time` then only parses and converts.

The real obstacle is the argument count. `arity` counts spaces in the usage text and adds one, and `main` demands exactly that many arguments. If I only changed the usage to "SEEDHEX PROGRAM SOCKET [UNIX_SECONDS]", `arity` would return 4, and today's three-argument call would be answered with the usage text. The check has to understand a range.

I keep the usage text as the single source for that range. The alternative is a pair of numbers beside each usage string in the table, but then the help and the check could disagree. A bracketed word is the common notation for an optional argument, so `arity` can count the opening brackets and subtract them from the word count. For the new usage text this gives 4 words and 1 optional word, so it accepts 3 or 4 arguments. For "HOST PORT" it gives 2 words and no optional ones, so only 2 is accepted, as now.

This relies on optional words coming last, because the functions index their arguments by position. I state that in the comment on `arity` instead of checking it in code, since the table is small and sits just above. The comment on `Command` also needs care: it says that the count check lets the functions index their arguments without testing the size. That remains true for the required ones only, so `entry_expiry` tests the size before it reads the optional one.

`install_restricted` now passes on everything after the file name, built from an iterator range, instead of naming three elements. The optional argument thus reaches `restricted_entry` when it is present and is absent when it is not, with no second branch. The entry is still built before `add_authorized_key` runs, so a malformed expiry fails before the file is touched, just as a bad seed does.

Consider `restricted-entry SEEDHEX PROGRAM SOCKET 1700000000`. Under the present lines there are four arguments against a required three, so `main` prints the usage and returns 1. Under the new lines, the fourth argument is parsed and converted, and in a zone whose standard time is UTC the entry should carry "20231114221320", a moment in the past. The same call without the last argument still carries "29991231235959".

An empty fourth argument deserves a mention, because a shell test may pass a quoted variable that is unset. It counts as an argument, `std::from_chars` fails on it, and the command reports "UNIX_SECONDS must be a number". That is better than quietly falling back to the distant expiry, which would make a test of an expired key fail for a confusing reason.

Time zones are the main trap here. The text has no zone suffix, and sshd reads it as standard time in its own zone. The header for the conversion explains that the real program drops TZ at start-up for this reason. A test that sets TZ for the testkit but not for sshd would get an entry that is off by the difference, so the comment on `entry_expiry` says that both must run in the same zone. I do not clear TZ here, because that could change what `expiry-time` prints for tests that set it on purpose.

To check an entry, a test also needs the opposite direction. `read_sshd_expiry_time` is already declared in a header this tool includes, and it returns no value when the text is not a valid expiry. The `read-expiry-time` command wraps it and prints the seconds, or fails with an error that names EXPIRY_TIME. A test can then take the option out of a line and compare instants, without repeating the standard-time rule in a script. At a change of the zone's standard offset, the round trip may return a slightly later second than the one given, because the conversion is documented to choose the first second after such a change.

`arity` calls `std::count`, which belongs to `<algorithm>`, and I include that header directly since I am extending its use there. Tests should pin four things: the three-argument output still ends up with the 2999 expiry, a given deadline appears in the entry as the text `expiry-time` prints for it, one argument too many still yields the usage, and a malformed deadline leaves the authorized_keys file as it was. The end-to-end case worth adding afterwards is a login with a past deadline that sshd refuses.

@@ -1,12 +1,15 @@
 // ostlink_testkit: exposes internal building blocks (key derivation, the
-// restricted line, pairing codes, host-key discovery) to the end-to-end tests,
-// so they can drive OpenSSH's own tools with exactly what ostlink would make.
+// restricted line and its expiry, pairing codes, host-key discovery) to the
+// end-to-end tests, so they can drive OpenSSH's own tools with exactly what
+// ostlink would make. An argument shown in [brackets] may be left out.
 // Prints one result and a line feed; on error prints "error: ..." and exits 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc{} || end != text.data() + text.size()) return message_error("PORT must be 0 to 65535");
   return port;
+}
+
+// The value is signed, so "-5" passes this parse and goes on to sshd_expiry_time, while "12s" is
+// refused for its leftover text.
+Result<int64_t> parse_unix_seconds(const std::string& text) {
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size()) return message_error("UNIX_SECONDS must be a number");
+  return seconds;
 }
 
 Result<std::string> private_key(const Args& a) {
@@ -73,21 +85,38 @@
   return ostlink::serve::ed25519_public_line(*seed, ostlink::serve::kTemporaryKeyComment);
 }
 
-// Takes the seed, the program and the socket. A failed step returns its own error unchanged, since
-// each step has the same result type.
+// The expiry of an entry whose caller gives none: far enough ahead that no test outlives it.
+constexpr std::string_view kDistantExpiry = "29991231235959";
+
+// The expiry-time text for an entry, from the optional argument at `index`. The size is tested here
+// because main lets an optional argument be absent. A given deadline may lie in the past, which is
+// how a test gets a line that sshd must refuse. The text has no zone in it, so the testkit and the
+// sshd that reads the line must run in the same time zone.
+Result<std::string> entry_expiry(const Args& a, size_t index) {
+  if (a.size() <= index) return std::string(kDistantExpiry);
+  auto seconds = parse_unix_seconds(a[index]);
+  if (!seconds) return std::unexpected(seconds.error());
+  return ostlink::serve::sshd_expiry_time(*seconds);
+}
+
+// Takes the seed, the program, the socket and, if given, the expiry in Unix seconds. A failed step
+// returns its own error unchanged, since each step has the same result type.
 Result<std::string> restricted_entry(const Args& a) {
   auto line = public_line({a[0]});
   if (!line) return line;
   auto command = ostlink::serve::exchange_command(a[1], a[2]);
   if (!command) return command;
-  // Far enough ahead that no test outlives it.
-  return ostlink::serve::restricted_entry(*line, *command, "29991231235959");
-}
-
-// The first argument is the file and the other three are passed on in the order restricted_entry
-// expects. The entry is built first, so a bad seed fails before the file is touched.
+  auto expiry = entry_expiry(a, 3);
+  if (!expiry) return expiry;
+  return ostlink::serve::restricted_entry(*line, *command, *expiry);
+}
+
+// The first argument is the file. The others, with the expiry if it was given, are passed on in the
+// order restricted_entry expects. The entry is built first, so a bad seed or expiry fails before the
+// file is touched.
 Result<std::string> install_restricted(const Args& a) {
-  auto entry = restricted_entry({a[1], a[2], a[3]});
+  const Args entry_args(a.begin() + 1, a.end());
+  auto entry = restricted_entry(entry_args);
   if (!entry) return entry;
   auto present = ostlink::add_authorized_key(a[0], *entry);
   if (!present) return std::unexpected(present.error());
@@ -110,13 +139,18 @@
   return *code;
 }
 
-// The value is signed, so "-5" passes this parse and goes on to sshd_expiry_time, while "12s" is
-// refused for its leftover text.
 Result<std::string> expiry_time(const Args& a) {
-  int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(a[0].data(), a[0].data() + a[0].size(), seconds);
-  if (ec != std::errc{} || end != a[0].data() + a[0].size()) return message_error("UNIX_SECONDS must be a number");
-  return ostlink::serve::sshd_expiry_time(seconds);
+  auto seconds = parse_unix_seconds(a[0]);
+  if (!seconds) return std::unexpected(seconds.error());
+  return ostlink::serve::sshd_expiry_time(*seconds);
+}
+
+// The other direction: the Unix seconds sshd reads from the text of an expiry-time option, so a
+// test can compare instants without knowing the standard-time rule.
+Result<std::string> read_expiry_time(const Args& a) {
+  const auto seconds = ostlink::serve::read_sshd_expiry_time(a[0]);
+  if (!seconds) return message_error("EXPIRY_TIME must be a valid time of the form YYYYMMDDHHMMSS");
+  return std::to_string(*seconds);
 }
 
 Result<std::string> fingerprint(const Args& a) {
@@ -131,8 +165,9 @@
   return ostlink::serve::discover_host_key(a[0], *port);
 }
 
-// The usage text is more than help: main derives the required argument count from it. That check
-// is why the functions above can index their arguments without testing the size.
+// The usage text is more than help: main derives the accepted argument counts from it. That check
+// is why the functions above can index their required arguments without testing the size. Only an
+// optional argument, written in brackets, has to be tested for.
 struct Command {
   std::string usage;
   std::function<Result<std::string>(const Args&)> run;
@@ -144,20 +179,32 @@
   static const std::map<std::string, Command> table = {
       {"private-key", {"SEEDHEX", private_key}},
       {"public-line", {"SEEDHEX", public_line}},
-      {"restricted-entry", {"SEEDHEX PROGRAM SOCKET", restricted_entry}},
-      {"install-restricted", {"AUTHORIZED_KEYS SEEDHEX PROGRAM SOCKET", install_restricted}},
+      {"restricted-entry", {"SEEDHEX PROGRAM SOCKET [UNIX_SECONDS]", restricted_entry}},
+      {"install-restricted", {"AUTHORIZED_KEYS SEEDHEX PROGRAM SOCKET [UNIX_SECONDS]", install_restricted}},
       {"pairing-code", {"HOST PORT USER SEEDHEX FINGERPRINT", pairing_code}},
       {"expiry-time", {"UNIX_SECONDS", expiry_time}},
+      {"read-expiry-time", {"EXPIRY_TIME", read_expiry_time}},
       {"fingerprint", {"PUBLIC_KEY_LINE", fingerprint}},
       {"discover", {"HOST PORT", discover}},
   };
   return table;
 }
 
-// Counts the separating spaces and adds one: "HOST PORT" gives 2. Words must be separated by
-// exactly one space, and an empty usage would still ask for one argument.
-size_t arity(const std::string& usage) {
-  return static_cast<size_t>(std::count(usage.begin(), usage.end(), ' ')) + 1;
+// How many arguments a command takes; both ends are included.
+struct Arity {
+  size_t least;
+  size_t most;
+  bool accepts(size_t count) const { return least <= count && count <= most; }
+};
+
+// Counts the separating spaces and adds one for the most, then takes off the bracketed words for
+// the least: "HOST PORT" gives 2 and 2, "HOST [PORT]" gives 1 and 2. Words must be separated by
+// exactly one space, each optional word has its own brackets and comes after the required ones, and
+// an empty usage would still ask for one argument.
+Arity arity(const std::string& usage) {
+  const auto words = static_cast<size_t>(std::count(usage.begin(), usage.end(), ' ')) + 1;
+  const auto optional_words = static_cast<size_t>(std::count(usage.begin(), usage.end(), '['));
+  return {words - optional_words, words};
 }
 
 // Writes to stderr, so stdout carries only results, and returns the exit status for main to pass
@@ -176,7 +223,7 @@
   // Needs the argc check above; with only a command name, the range is empty.
   const Args args(argv + 2, argv + argc);
   // The lookup is tested first, so the iterator is not dereferenced for an unknown command.
-  if (it == commands().end() || args.size() != arity(it->second.usage)) return usage();
+  if (it == commands().end() || !arity(it->second.usage).accepts(args.size())) return usage();
   const auto result = it->second.run(args);
   if (!result) {
     fmt::print(stderr, "error: {}\n", result.error());
